The task-end tests spell out what counts as a destroyed window twice, and not in the same way. The first test wants the window gone and WM_DESTROY heard before WM_NCDESTROY. The second asks only that its two windows are gone and that the late one heard WM_NCDESTROY, so a lost WM_DESTROY would pass there. The checks on the order between windows are also loose pairs that hold even when the earlier message never came. Both tests should hold every window to the same full meaning of destroyed, and an order check should fail by itself when a message is missing.

In the first test, the loop over main, child, grandchild, owned and hidden checks that IsWindow is false, that WM_DESTROY has a place in seen, and that WM_NCDESTROY has a later one. The second test repeats part of this by hand. For main it checks only IsWindow, and for made it checks IsWindow and that WM_NCDESTROY was seen. What "destroyed" means is therefore written twice, and the second version is weaker.

The weaker version misses a real kind of failure. Suppose made gets WM_NCDESTROY at place 9 but never gets WM_DESTROY. The present checks see that the window is gone and that 9 is at least 0, so they pass. A window created while the others are going is the one most likely to take an unusual path through EndTask, so it deserves the full check. The contract of EndTask in user.h says that each window hears both messages, so the stricter check asks for nothing beyond what is promised.

The order checks have a related weakness. Place returns -1 for a message that never came, and each EXPECT_LT compares two such results directly. If main never heard WM_DESTROY and child heard it at place 5, the comparison is -1 < 5 and it passes. Today the loop above catches this case with its EXPECT_GE, so the first test as a whole is sound. But the comparison is only trustworthy because of a check that stands somewhere else, and a later test that copies only the EXPECT_LT line would not have that protection.

Both problems come down to one operation: a list of messages, each of which must have arrived, and each later than the one before it. I make that a fixture helper, ExpectInOrder, which takes window and message pairs. It starts with last at -1 and requires each place to be greater than last. For the first entry this means exactly that the message came, because -1 > -1 is false. In the example with main missing WM_DESTROY, the entry for main now fails by itself. For a missing message in the middle of a list, last falls back to -1, so the following entry is only checked for having arrived, and the failure is reported at the entry that is really missing.

ExpectDestroyed then consists of the IsWindow check and a two-entry list of WM_DESTROY and WM_NCDESTROY for the same window. The loop in the first test shrinks to one call per window, and the second test calls it for main and for made. With the example above, made now fails at WM_DESTROY, since its place is -1. I keep ASSERT_NE(made, 0) before that call, because checking a window that was never created would only produce confusing failures.

The four pairwise comparisons fit into two lists without losing or adding a relation between windows. The first is owned's WM_NCDESTROY, main's WM_DESTROY, child's WM_DESTROY. The second is the WM_NCDESTROY of grandchild, child and main in that order. Each old comparison is a neighbouring pair in one of them. I considered a single long list, but it would have to place child's WM_DESTROY before grandchild's WM_NCDESTROY. The present test does not claim that, and a restructuring should not slip it in.

Another way would be to let Place itself report a failure when the message is absent. That would mix a lookup with an assertion, and the order comparison would still be written out at every use. Leaving Place as it is and building on it is the smaller step. The cost of helpers is that a failed expectation points at a line inside the fixture rather than in the test. I therefore give ExpectInOrder a SCOPED_TRACE with the window and the message number, and ExpectDestroyed keeps the trace of the window handle that the loop has now.

Nothing outside the tests has to change, apart from including initializer_list for the new parameter type. The checks on TimerCount, GetActiveWindow and UnregisterClass stay where they are, as does the last part of the second test, where another EndTask must leave seen empty. The tests should now pin down that main and made in the second test each hear both messages in the right order, and that every order check also proves arrival.

@@ -1,5 +1,6 @@
 // The end of a task: the windows a program leaves are destroyed as it ends.
 #include <algorithm>
+#include <initializer_list>
 
 #include "user/user.h"
 #include "user_fixture.h"
@@ -21,6 +22,27 @@
                                [&](const Seen& s) { return s.hwnd == hwnd && s.message == message; });
         return it == seen.end() ? -1 : static_cast<int>(it - seen.begin());
     }
+    // A message that a window is to hear.
+    struct Arrival {
+        HWND hwnd;
+        UINT message;
+    };
+    // Every message listed came, each after the one listed before it.
+    static void ExpectInOrder(std::initializer_list<Arrival> arrivals) {
+        int last = -1;
+        for (const Arrival& a : arrivals) {
+            SCOPED_TRACE(testing::Message() << "window " << a.hwnd << ", message " << a.message);
+            int place = Place(a.hwnd, a.message);
+            EXPECT_GT(place, last);
+            last = place;
+        }
+    }
+    // The window is gone, and heard WM_DESTROY and then WM_NCDESTROY.
+    static void ExpectDestroyed(HWND hwnd) {
+        SCOPED_TRACE(hwnd);
+        EXPECT_FALSE(IsWindow(hwnd));
+        ExpectInOrder({{hwnd, WM_DESTROY}, {hwnd, WM_NCDESTROY}});
+    }
 };
 
 TEST_F(TaskEnd, EveryWindowLeftIsDestroyedChildrenAndOwnedWindowsFirst) {
@@ -34,18 +56,11 @@
 
     platform::user::EndTask();
 
-    for (HWND h : {main, child, grandchild, owned, hidden}) {
-        SCOPED_TRACE(h);
-        EXPECT_FALSE(IsWindow(h));
-        int destroy = Place(h, WM_DESTROY), ncDestroy = Place(h, WM_NCDESTROY);
-        EXPECT_GE(destroy, 0);
-        EXPECT_GT(ncDestroy, destroy);
-    }
-    // WM_DESTROY reaches a parent before its children, WM_NCDESTROY after.
-    EXPECT_LT(Place(main, WM_DESTROY), Place(child, WM_DESTROY));
-    EXPECT_LT(Place(child, WM_NCDESTROY), Place(main, WM_NCDESTROY));
-    EXPECT_LT(Place(grandchild, WM_NCDESTROY), Place(child, WM_NCDESTROY));
-    EXPECT_LT(Place(owned, WM_NCDESTROY), Place(main, WM_DESTROY));
+    for (HWND h : {main, child, grandchild, owned, hidden}) ExpectDestroyed(h);
+    // An owned window is gone before its owner hears WM_DESTROY, which
+    // reaches a parent before its children; WM_NCDESTROY reaches it after.
+    ExpectInOrder({{owned, WM_NCDESTROY}, {main, WM_DESTROY}, {child, WM_DESTROY}});
+    ExpectInOrder({{grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY}, {main, WM_NCDESTROY}});
     EXPECT_EQ(platform::user::TimerCount(), 0u);
     EXPECT_EQ(GetActiveWindow(), 0);
     EXPECT_TRUE(UnregisterClass(recorderClass, platform::ProgramInstance));
@@ -59,10 +74,9 @@
         return std::nullopt;
     };
     platform::user::EndTask();
-    EXPECT_FALSE(IsWindow(main));
+    ExpectDestroyed(main);
     ASSERT_NE(made, 0);
-    EXPECT_FALSE(IsWindow(made));
-    EXPECT_GE(Place(made, WM_NCDESTROY), 0);
+    ExpectDestroyed(made);
     // Nothing is left to end.
     seen.clear();
     platform::user::EndTask();
